The desktop counts as hidden only when, for every monitor, a single window covers that monitor by itself. Two windows tiled side by side hide just as much of the wallpaper, yet FindCover still answers Uncovered, so the wallpaper keeps drawing where nobody can see it. A monitor should also count as covered when several windows fill it between them, title bars and borders included. Any strip left open must keep the monitor uncovered, and minimised windows must not help fill it. Desktop-type windows should follow the same rule. Monitors that one window covers today must stay covered.

The final step of AreMonitorsCovered is an all_of over the monitors with an any_of over the windows inside it. A monitor therefore passes only if one particular window satisfies CoversMonitor for it. Nothing in that expression combines windows, so two windows that each take half a monitor are two separate failures, even though no wallpaper pixel shows between them. FindCover feeds the decision whether the wallpaper can be seen, so a wrong Uncovered probably means rendering work for nothing.

A tiled example shows it. Take a monitor of 1920×1080 at (0,0) and two clients of 960×1050, one at (0,30) and one at (960,30), each below a 30-pixel title bar. For the first client, CoversMonitor computes right as 960 and bottom as 1080, and containsMonitor is false because top is 30 and right is below 1920. For the second, left is 960, which is already greater than monitor.x. Unless a window carries the full-screen state or both maximised states, the function then returns false, so any_of is false and the monitor counts as open.

The fix belongs in AreMonitorsCovered, because only there are all the accepted windows and the monitor available together. I keep the single-window test first and ask the combined question only when it fails. That preserves every covered answer given today, including the allowance that a maximised window covers the monitor its centre lies on. The combined test can only turn an uncovered monitor into a covered one.

Adding up window areas and comparing the sum with the monitor's area would be shorter, but it is wrong as soon as windows overlap: two identical windows on the left half would sum to a full monitor. I need a real union test. AreCoveringTogether takes a rectangle, finds the first frame that overlaps it, and asks the same question about the up to four strips of the rectangle that lie outside that frame. A strip that no frame touches makes the answer false, and an empty strip counts as covered.

The recursion always ends, because each strip excludes the frame that was just cut away and is smaller than the rectangle before it. In the example, once title bars are included, the frames are 960×1080 at (0,0) and at (960,0). Cutting the first leaves only the strip from x 960 to 1920. The second frame fills that strip exactly, so every remaining strip is empty and the monitor is covered. If the second window is only 900 wide, the strip from 1860 to 1920 remains, no frame touches it, and the answer stays false.

Title bars matter here. The coordinates CoversMonitor works with come from translating the client window's own origin, and a window manager normally draws the title bar in a parent window. With client rectangles alone, the example would leave an open strip 30 pixels high along the top. The standard property _NET_FRAME_EXTENTS gives the frame's left, right, top and bottom widths in that order, so GetFrameRect extends the client by them. ReadAtoms returns unsigned longs and CoversMonitor already uses it for the window's states, so it can serve for these numbers too.

Window managers that do not reparent often use the X border instead, and the width in XWindowAttributes leaves that border out. GetFrameRect takes the larger of border_width and the published extent for each side. Adding the two would count the same border twice where a manager both sets a border and publishes it as extents. Without the property, the border width alone is used. I also cap each extent at 32767, so that a nonsensical value from another client cannot overflow the int arithmetic.

Panels need no special treatment. A dock that appears among the accepted windows contributes its own rectangle, so a panel along the top and two tiles below it fill the monitor together. If a panel is drawn by the compositor and has no window of its own, its strip stays open and the monitor stays uncovered. I accept that error on the cautious side: the wallpaper then draws when it need not, which is better than stopping while part of it shows.

Minimised windows are the main risk of a false positive. Some window managers keep them mapped, in which case map_state alone does not exclude them. When collecting frames I therefore read m_windowState and skip any window that has m_hidden. Single windows keep the test they have now, since CoversMonitor still decides those. Translucent windows, and invisible shadow margins that an application draws inside its own window, are treated as opaque, as the plain rectangle comparison in containsMonitor already treats them.

Both tests need the same facts about a window: that it is viewable and InputOutput, its size, and its origin in root coordinates. Rather than repeat those server calls, I move them into ReadRootAttributes, which returns the attributes with x and y in root coordinates, or nothing for a window that does not qualify. CoversMonitor then takes left, top and the sizes from that result, and its comparisons and centre calculation yield the same values as before. A window that disappears midway still simply fails the check.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. For the same reason the _NET_FRAME_EXTENTS atom is interned where the frames are collected instead of being kept in a member. That happens at most once per AreMonitorsCovered call, and Xlib probably answers repeated requests from its own atom cache anyway.

Server round trips are the main cost. Frames are read only when some monitor has no single window covering it, and the optional named frames keeps them for the remaining monitors of the same call. The all_of still stops at the first monitor that fails both tests. The common case of an open desktop does become dearer, by a few requests per viewable window, which I think is reasonable for a correct answer.

The rule applies to whatever windows counts accepts, so desktop-type windows that share a monitor benefit as well, and FindCover can then answer IconDesktop for them. An ordinary window and a desktop-type window are not combined, because each call sees only its own kind. One oddity is that a monitor of zero size would now count as covered, since an empty rectangle has nothing left open. I do not expect ReadX11Monitors to report one, so I leave that without a guard.

A test against a virtual X server should pin down the two-tile example with its 30-pixel extents, then the variant with a 900-pixel second window, which must stay Uncovered. Further useful cases are two overlapping windows on the same half, a tile marked _NET_WM_STATE_HIDDEN, a 2×2 arrangement, and two monitors where one holds a maximised window and the other holds tiles. A single window that covers the whole monitor should be checked too, to confirm that the existing path still answers Windows.

@@ -1,6 +1,7 @@
 /*
  * Works out what hides the whole desktop on an X display: power saving, a screen saver, ordinary
- * windows covering every monitor, or another desktop-type window. The constructor checks for the
+ * windows covering every monitor (each by one window or by several together), or another
+ * desktop-type window. The constructor checks for the
  * power-saving and screen-saver extensions and interns the needed atoms once. FindCover then asks
  * the server afresh each time, reading monitors, top-level windows and their properties. A null
  * display, or a library that cannot watch, leaves m_display null, and every answer is then
@@ -16,6 +17,7 @@
 #include <X11/extensions/dpmsconst.h>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 // The header declares X ids as unsigned longs without including Xlib, so the two must match.
@@ -29,6 +31,59 @@
 // The read length is counted in 32-bit units, so at most 4096 atoms are read from a property and
 // longer lists are cut short.
 constexpr long LongestPropertyRead = 4096;
+// Caps what a client may claim as the width of a frame's side, so that sums stay within an int.
+constexpr unsigned long WidestFrameSide = 32767;
+
+// The attributes of a viewable InputOutput window, with x and y as the root coordinates of its
+// origin (inside any border). Nothing for any other window.
+std::optional<XWindowAttributes> ReadRootAttributes(Display* display, Window root, Window window)
+{
+    X11Library const& watch = GetX11Library();
+    XWindowAttributes attributes{};
+    Window child = 0;
+    if (watch.getWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable || attributes.c_class != InputOutput ||
+        !watch.translateCoordinates(display, window, root, 0, 0, &attributes.x, &attributes.y, &child)) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// The window with its border or the window manager's frame around it. `extents` holds the frame's
+// left, right, top and bottom widths, or is empty where none are known.
+MonitorRect GetFrameRect(XWindowAttributes const& attributes, std::vector<unsigned long> const& extents)
+{
+    auto const widthOf = [&](unsigned int side) {
+        int const extent =
+            side < extents.size() ? static_cast<int>(std::min(extents[side], WidestFrameSide)) : 0;
+        // A border may be published as extents too, so the two are not added up.
+        return std::max(attributes.border_width, extent);
+    };
+    return {attributes.x - widthOf(0), attributes.y - widthOf(2),
+            attributes.width + widthOf(0) + widthOf(1), attributes.height + widthOf(2) + widthOf(3)};
+}
+
+// Whether the frames leave nothing of the given area open. The first frame that overlaps the area
+// is cut out of it, and the strips above, below, left and right of the cut are then tested alike.
+bool AreCoveringTogether(std::vector<MonitorRect> const& frames, int left, int top, int right, int bottom)
+{
+    if (left >= right || top >= bottom) {
+        return true;
+    }
+    for (MonitorRect const& frame : frames) {
+        int const cutLeft = std::max(left, frame.x);
+        int const cutTop = std::max(top, frame.y);
+        int const cutRight = std::min(right, frame.x + frame.width);
+        int const cutBottom = std::min(bottom, frame.y + frame.height);
+        if (cutLeft < cutRight && cutTop < cutBottom) {
+            return AreCoveringTogether(frames, left, top, right, cutTop) &&
+                   AreCoveringTogether(frames, left, cutBottom, right, bottom) &&
+                   AreCoveringTogether(frames, left, cutTop, cutLeft, cutBottom) &&
+                   AreCoveringTogether(frames, cutRight, cutTop, right, cutBottom);
+        }
+    }
+    return false;
+}
 } // namespace
 
 DesktopVisibility::DesktopVisibility(Display* display)
@@ -174,20 +229,14 @@
 // size at (1920,0).
 bool DesktopVisibility::CoversMonitor(unsigned long window, MonitorRect const& monitor)
 {
-    X11Library const& watch = GetX11Library();
-    XWindowAttributes attributes{};
-    if (GetX11Library().getWindowAttributes(m_display, window, &attributes) == 0 ||
-        attributes.map_state != IsViewable || attributes.c_class != InputOutput) {
-        return false;
-    }
-    int left = 0;
-    int top = 0;
-    Window child = 0;
-    if (!watch.translateCoordinates(m_display, window, m_root, 0, 0, &left, &top, &child)) {
-        return false;
-    }
-    int const right = left + attributes.width;
-    int const bottom = top + attributes.height;
+    std::optional<XWindowAttributes> const attributes = ReadRootAttributes(m_display, m_root, window);
+    if (!attributes) {
+        return false;
+    }
+    int const left = attributes->x;
+    int const top = attributes->y;
+    int const right = left + attributes->width;
+    int const bottom = top + attributes->height;
     bool const containsMonitor = left <= monitor.x && top <= monitor.y &&
                                  right >= monitor.x + monitor.width && bottom >= monitor.y + monitor.height;
     if (containsMonitor) {
@@ -210,14 +259,15 @@
     if (!has(m_fullScreen) && !maximised) {
         return false;
     }
-    int const centreX = left + attributes.width / 2;
-    int const centreY = top + attributes.height / 2;
+    int const centreX = left + attributes->width / 2;
+    int const centreY = top + attributes->height / 2;
     return centreX >= monitor.x && centreX < monitor.x + monitor.width && centreY >= monitor.y &&
            centreY < monitor.y + monitor.height;
 }
 
 // With no monitors, nothing counts as covered. Windows that `counts` rejects are removed first;
-// then every monitor needs some remaining window covering it. Each test makes server round trips.
+// then every monitor needs one remaining window covering it alone or, failing that, several whose
+// frames fill it together. Each test makes server round trips.
 template <typename Counts> bool DesktopVisibility::AreMonitorsCovered(Counts counts)
 {
     std::vector<MonitorRect> const monitors = ReadX11Monitors(m_display);
@@ -228,9 +278,34 @@
     windows.erase(
         std::remove_if(windows.begin(), windows.end(), [&](Window window) { return !counts(window); }),
         windows.end());
+    auto const readFrames = [&] {
+        Atom const frameExtents = Intern("_NET_FRAME_EXTENTS");
+        std::vector<MonitorRect> found;
+        for (Window window : windows) {
+            std::optional<XWindowAttributes> const attributes = ReadRootAttributes(m_display, m_root, window);
+            if (!attributes) {
+                continue;
+            }
+            // Some window managers keep minimised windows mapped.
+            std::vector<Atom> const states = ReadAtoms(window, m_windowState);
+            if (std::find(states.begin(), states.end(), m_hidden) == states.end()) {
+                found.push_back(GetFrameRect(*attributes, ReadAtoms(window, frameExtents)));
+            }
+        }
+        return found;
+    };
+    // Read once, and only when some monitor has no single window covering it.
+    std::optional<std::vector<MonitorRect>> frames;
     return std::all_of(monitors.begin(), monitors.end(), [&](MonitorRect const& monitor) {
-        return std::any_of(windows.begin(), windows.end(),
-                           [&](Window window) { return CoversMonitor(window, monitor); });
+        if (std::any_of(windows.begin(), windows.end(),
+                        [&](Window window) { return CoversMonitor(window, monitor); })) {
+            return true;
+        }
+        if (!frames) {
+            frames = readFrames();
+        }
+        return AreCoveringTogether(*frames, monitor.x, monitor.y, monitor.x + monitor.width,
+                                   monitor.y + monitor.height);
     });
 }
 } // namespace platform
